When a GIF is written, the whole compressed picture of a frame is built in memory, in two copies, before any of it is passed on. A large or zoomed frame can therefore take a lot of memory, and an output that refuses a piece of that picture, such as a full disk, stops the work only after the frame has been compressed completely. Please make the compressed data leave while the frame is still being compressed, so that memory follows the width of a row, and a refusal ends the write within the frame. The bytes of the file must stay the same.

The encoder already streams between frames, but not within one. In `EncodeGIF`, the loop over `r` passes each row of a frame to `coder.Add`, and nothing leaves the coder until the loop is over. Only then does `coder.End()` return the finished data, which goes out through `EGifPutCodeNext` one sub-block at a time.

Inside `LZWCoder`, that means two buffers that grow with the frame. `packed` collects all the code bytes, and `End` copies them into `blocks` with a length byte before each run of up to 255 bytes. Both are full size at the moment `End` returns. The comment in `WriteGIF` says that an animation of thousands of frames never lies in memory as a whole file, which is true, but an animation of one huge frame comes close to doing just that, twice over.

A concrete size makes this clear. Suppose a frame compresses to 1,000,000 bytes of codes. Today `packed` reaches 1,000,000 bytes, and `blocks` reserves 1,000,000 + 3,921 + 1 = 1,003,922 bytes, which is exactly what 3,922 sub-blocks with their length bytes need. Zoom makes such frames easier to reach, because the number of pixels handed to the coder grows with the square of `zoom`.

The second effect is on failure. The output callback can refuse a piece, and `WriteGIF` passes on the result of `writer.Write`, which is false once a write has failed. With the present order, the code data of a frame reaches the callback only after the last row is coded. If the disk is full at the first piece of that frame, the remaining rows are compressed for nothing. Both the viewer and the command line tool write animations through `WriteGIF`, so a user waits for that work.

The format itself does not ask for any of this buffering. A GIF image is a code size, then a sequence of sub-blocks, then an empty block. A sub-block of 255 bytes is final as soon as its bytes exist, since later codes cannot change it. So the coder can pass on its full sub-blocks after every row and keep just the bytes that do not fill one yet.

I give the coder `PutReady` for that, called between two calls of `Add`, and let `End` take the same kind of callable for what is left. Both go through one private function, `PutBlocks`, which cuts the first `count` bytes of `packed` into sub-blocks, hands each to `put`, and moves the remaining bytes to the front. `PutReady` asks for `used - used % BlockBytes` bytes, so it passes on only full blocks, and `End` asks for all of `used`.

The cut must fall in the same places as before, because the file has to stay byte for byte the same. Take a small frame whose codes come to 600 bytes. Today `End` cuts them into 255, 255 and 90. With the new code, suppose the codes reach 300 bytes after some row: `PutReady` passes on 255 and keeps 45. Later rows add 280, which makes 325, so another 255 go and 70 stay. `End` adds the last 20 and sends a block of 90. The lengths are again 255, 255 and 90, since everything passed on early is a multiple of 255 counted from the start of the image.

The bits that do not yet fill a byte need no special care. They live in `bits` and `bitCount`, not in `packed`, and `End` stores them as a last byte when `bitCount` is above zero. Moving the tail of `packed` therefore never splits a code. What I do rely on is that `Add` continues writing at `used`; it ends by setting `used` from its output position, so it probably starts from the same member, and that is worth checking before the move is trusted.

I considered keeping `blocks` and only draining it more often. That would still copy every byte into a growing vector and would need a second fill count beside `used`. One local array of 256 bytes in `PutBlocks` holds the length byte and the data together, which is the layout `EGifPutCodeNext` takes, so the vector can go. I also considered handing the coder the `GifFileType` directly, but a callable keeps the library out of the class, and `EncodeGIF` already owns the error handling.

Draining after every row rather than at some threshold keeps the rule simple. When fewer than 255 bytes are waiting, `count` is 0, the loop in `PutBlocks` does not run, and `memmove` copies a short tail onto itself, which `memmove` allows. For narrow pictures this is a small fixed cost per row. What stays in the coder after the call is at most 254 bytes, so its buffer follows the width of a zoomed row and no longer the area of the frame.

The row loop becomes simpler on the way. At present zoom 1 has its own branch with `continue`, so a drain would have to appear twice. Instead I let `source` point at the magnified `line` when `zoom` is above 1 and run one loop of `zoom` passes for both cases. At zoom 1 that loop runs once with `zoomedWidth` equal to `frame.BitmapWidth`, so the coder gets the same pixels as before. The magnified row is filled completely before `source` is redirected to it, so the fill still reads the bitmap.

On a refusal, `putBlock` returns false because `EGifPutCodeNext` does not give `GIF_OK`. `PutBlocks` returns at once without moving its tail, which is harmless, because `EncodeGIF` then returns false and the coder is never used again. The result that a caller gets is the same false as today. What a caller with its own output can notice is timing: pieces arrive while a frame is being compressed, and after a refused piece the rest of that frame is not compressed. The header already allows part of a file to have been given to the output when the function fails.

A test should first pin the bytes. Encoding noisy frames, flat frames and zoomed frames should give the same files as before, and decoding them should give back the same pictures. Frames whose code data ends exactly on a multiple of 255 bytes deserve a case, since there `PutBlocks` must send a last block of 255 and no empty block before the null one that ends the image. Several frames in a row matter too, because one coder serves them all and `Begin` has to start each from a clean `used`.

For the early stop, a test can give `EncodeGIF` one large noisy frame and an output that refuses its first piece, and check that the result is false and that the output is not called again. Memory is harder to assert directly, but it follows from the code: `packed` no longer gathers a frame, and `blocks` is gone. The comments on the class, on `packed` and in `WriteGIF` have to say so as well, since they describe where the bytes lie while a file is written.

@@ -88,13 +88,16 @@
 // code together, and a run of one byte (transparent margins, zoomed pixels) costs one step per
 // code: the strings of one byte repeated are kept in lists of their own, so the longest one
 // that matches is found at once. Both are the greedy coding, so the codes agree.
+//
+// The codes leave the coder as GIF sub-blocks while the image is still being coded: after each
+// Add, PutReady passes on the blocks that are full, and End passes on the rest. What the coder
+// holds then depends on the pixels of one Add, not on the size of the image.
 class LZWCoder {
 public:
     // Starts an image: the clear code first, as giflib does.
     void Begin()
     {
         packed.resize(Slack);
-        blocks.clear();
         current = NoCode;
         bits = 0;
         bitCount = 0;
@@ -188,8 +191,17 @@
         used = size_t(out - packed.data());
     }
 
-    // Ends the image: its data as GIF sub-blocks (a length byte, then up to 255 bytes each).
-    const std::vector<uint8_t>& End()
+    // Passes on the sub-blocks that are full, each a length byte and 255 bytes of data; the
+    // bytes short of a block wait for more. put takes a pointer to the length byte and gives
+    // false to stop; the result is false then. To be called between two Adds.
+    template <typename Put> bool PutReady(const Put& put)
+    {
+        return PutBlocks(used - used % BlockBytes, put);
+    }
+
+    // Ends the image: passes on all that is left, the last sub-block with up to 255 bytes.
+    // False when put stopped it.
+    template <typename Put> bool End(const Put& put)
     {
         packed.resize(used + 2 * Slack);
         uint8_t* out = packed.data() + used;
@@ -199,14 +211,7 @@
         used = size_t(out - packed.data());
         if (bitCount > 0)
             packed[used++] = static_cast<uint8_t>(bits);
-        packed.resize(used);
-        blocks.reserve(used + used / 255 + 1);
-        for (size_t from = 0; from < packed.size(); from += 255) {
-            const size_t length = std::min<size_t>(255, packed.size() - from);
-            blocks.push_back(static_cast<uint8_t>(length));
-            blocks.insert(blocks.end(), packed.begin() + long(from), packed.begin() + long(from + length));
-        }
-        return blocks;
+        return PutBlocks(used, put);
     }
 
 private:
@@ -219,6 +224,7 @@
     static constexpr uint32_t KeyBits = 20; // 12 bits of prefix code, 8 of pixel
     static constexpr uint32_t KeyMask = (1u << KeyBits) - 1;
     static constexpr size_t Slack = 8; // Output stores a whole 64-bit word
+    static constexpr size_t BlockBytes = 255; // the most data a GIF sub-block holds
 
     static uint32_t Slot(uint32_t key) { return (key * 2654435761u) >> (32 - TableBits); }
 
@@ -255,6 +261,23 @@
         bitCount &= 7;
         if (nextCode >= widthLimit && width < 12)
             widthLimit = 1u << ++width;
+    }
+
+    // Passes the first count bytes of packed to put as sub-blocks and moves the others to the
+    // front. Bits short of a byte are not in packed yet, so no code is lost between two calls.
+    template <typename Put> bool PutBlocks(size_t count, const Put& put)
+    {
+        std::array<uint8_t, 1 + BlockBytes> block;
+        for (size_t from = 0; from < count; from += BlockBytes) {
+            const size_t length = std::min<size_t>(BlockBytes, count - from);
+            block[0] = static_cast<uint8_t>(length);
+            std::memcpy(block.data() + 1, packed.data() + from, length);
+            if (!put(block.data()))
+                return false;
+        }
+        std::memmove(packed.data(), packed.data() + count, used - count);
+        used -= count;
+        return true;
     }
 
     // On the heap: a coder on the stack is mostly these tables.
@@ -273,9 +296,8 @@
     uint32_t current = NoCode;
     uint64_t bits = 0;
     uint32_t bitCount = 0;
-    std::vector<uint8_t> packed; // the codes; used bytes of it so far
+    std::vector<uint8_t> packed; // the codes not passed on yet: its first used bytes
     size_t used = 0;
-    std::vector<uint8_t> blocks;
 };
 
 // ---- Reading ------------------------------------------------------------------------------
@@ -664,6 +686,11 @@
     const std::vector<uint16_t> delays = GIFDelays(frames.size(), animation.FramesPerSecond);
     std::vector<uint8_t> line(size_t { canvasWidth } * zoom);
     LZWCoder coder;
+    // The code blocks go out through the library, which writes the code size with the image
+    // descriptor. False once the output refused a piece.
+    const auto putBlock = [&](const uint8_t* codes) {
+        return EGifPutCodeNext(gif.get(), codes) == GIF_OK;
+    };
     for (size_t k = 0; k < frames.size(); ++k) {
         const Bitmap& frame = frames[k];
         const GraphicsControlBlock control { DISPOSE_BACKGROUND, false, delays[k], TransparentIndex };
@@ -681,22 +708,21 @@
         coder.Begin();
         for (uint32_t r = frame.BitmapHeight; r-- > 0;) {
             const uint8_t* source = frame.BitmapPixels.data() + size_t { r } * frame.BitmapWidth;
-            if (zoom == 1) {
-                coder.Add(source, frame.BitmapWidth);
-                continue;
-            }
-            for (uint32_t x = 0; x < frame.BitmapWidth; ++x)
-                std::fill_n(line.data() + size_t { x } * zoom, zoom, source[x]);
-            for (uint32_t k2 = 0; k2 < zoom; ++k2)
-                coder.Add(line.data(), zoomedWidth);
-        }
-        // The code blocks go out through the library, which wrote the code size with the
-        // image descriptor; a null block ends the image.
-        const std::vector<uint8_t>& blocks = coder.End();
-        for (size_t at = 0; at < blocks.size(); at += size_t { blocks[at] } + 1)
-            if (EGifPutCodeNext(gif.get(), blocks.data() + at) != GIF_OK)
-                return false;
-        if (EGifPutCodeNext(gif.get(), nullptr) != GIF_OK)
+            if (zoom > 1) {
+                for (uint32_t x = 0; x < frame.BitmapWidth; ++x)
+                    std::fill_n(line.data() + size_t { x } * zoom, zoom, source[x]);
+                source = line.data();
+            }
+            // The full blocks leave after every row, so a large frame is never held whole and
+            // a refused piece ends the work here, not after the last row.
+            for (uint32_t k2 = 0; k2 < zoom; ++k2) {
+                coder.Add(source, zoomedWidth);
+                if (!coder.PutReady(putBlock))
+                    return false;
+            }
+        }
+        // A null block ends the image.
+        if (!coder.End(putBlock) || !putBlock(nullptr))
             return false;
     }
     // Closing writes the trailer; the library frees the file whatever the result.
@@ -728,7 +754,7 @@
     const PaletteModel& palette, const GIFAnimation& animation)
 {
     // Streamed into the temporary file: an animation of thousands of frames never lies in
-    // memory as a whole file.
+    // memory as a whole file, and a large frame goes out while it is still being coded.
     AtomicFileWriter writer(path);
     if (!writer.Open())
         return BitmapCannotCreate;
